The tests about how far back mail is kept need messages of known ages, and they find those messages by subjects such as "5 days". Today every call of deliverOld passes the age twice, once as a number and once inside the subject. Three tests repeat the same loop to do so. Nothing keeps the two values in agreement, so a slip would give a message a subject that lies about its age. A test should state the ages it wants just once. The subjects, receive times and delivery order must stay as they are.

deliverOld takes a subject and a number of days, and it delivers one message into alice's inbox with a receive time computed from that number. The subject is free text as far as the function knows. Its callers do not use that freedom: each of them passes the number of days followed by " days". Three tests build that string with QStringLiteral("%1 days").arg(days) in a loop over a few ages, and one of them later writes "40 days" and 40 next to each other by hand.

The cause is that the signature asks for two values where the tests have only one. The subject is not decoration, because the tests compare the subjects found in the inbox, for example "1 days" and "5 days" under a window of seven days. If somebody changed the 40 in the handwritten call and forgot the string, the test would still compile, and its message would carry the wrong age in its subject. The naming rule is also spread over four call sites, although deliverOld is the natural place for it.

I therefore let deliverOld take the ages alone and derive each subject from its age. Removing only the subject parameter would already end the double statement, but the three tests would keep their identical loops. Since every loop does nothing except call deliverOld, the function can take a const QList<int> & and do the iteration itself. A test then reads deliverOld({1, 5, 12}), which is all it has to say about its mail. Keeping the old signature as an overload makes no sense, because no call would need it any more.

The message itself must not change. For an age of 12, the present loop passes "12 days" and 12. The receive time is then the current time minus 12 times 86400 seconds plus 3600 seconds, which is 1033200 seconds ago. With the new function, QByteArray::number(12) followed by " days" gives the same bytes in the Subject header, and the arithmetic for the receive time is the same. The header and the body around the subject keep their text and their line ends.

The single late message works the same way. Today the call with "40 days" and 40 gives a receive time 3452400 seconds in the past, and deliverOld({40}) gives the same subject and the same offset. One detail needs care here: a braced list with one number could be mistaken for a size. List initialisation of a QList<int> prefers the constructor that takes an initializer list, so {40} is a list that holds the one age 40, not a list of forty elements.

The order of delivery matters too. A test may rely on which message the server received last, so the function has to walk the ages in the order in which they are given, as the loops do today. I want the comment at the declaration to promise that order and to state the form of the subject, because a reader of a test no longer sees there where a name like "5 days" comes from. The current time is still read once per message, inside the loop, so that this does not change either.

The comment about the extra hour stays valid: it keeps a message an hour inside its day mark instead of on the edge of a window. It describes the receive time of one message, so it moves into the loop together with that computation, and it should speak of the new variable days. No new include is needed, since the file already uses QList and QByteArray. deliverOld is a private helper of the test class, so only the calls in this file have to follow.

I see no need for a new test case, because the existing checks already pin down what could go wrong. The comparison of the inbox's subjects with "1 days" and "5 days" fails if the derived subject differs by a single character. It also fails if a receive time moves a message across the seven-day window. The checks for three messages cover the number of deliveries. All these checks stay untouched, so they hold the simplified helper to the present behaviour.

@@ -60,7 +60,9 @@
                                "From: carol@example.com\r\nSubject: " + subject.toUtf8()
                                    + "\r\n\r\n" + text);
     }
-    void deliverOld(const QString &subject, int daysAgo);
+    /** Delivers one message for each age in days, in the order given; the subject of one that is
+     * 5 days old is "5 days". */
+    void deliverOld(const QList<int> &ages);
     // Asks for one folder's list and blocks until its result code is known; value is passed
     // through unchanged, and only localChangesGoFirst gives it a value other than 0.
     int listOf(const QString &folder, int contentType, int value = 0)
@@ -77,16 +79,18 @@
     }
 };
 
-void TestMessageLists::deliverOld(const QString &subject, int daysAgo)
-{
-    // Sets the server's receive time daysAgo days back plus one hour; for 5 days that is now minus
-    // 432000 s plus 3600 s, so the message lies an hour inside the day mark rather than on a
-    // window's edge.
-    const qint64 received = QDateTime::currentSecsSinceEpoch() - qint64(daysAgo) * 86400 + 3600;
-    world().server.deliver(QStringLiteral("alice"), Inbox,
-                           "From: carol@example.com\r\nSubject: " + subject.toUtf8()
-                               + "\r\n\r\nText.\r\n",
-                           {{QStringLiteral("received"), received}});
+void TestMessageLists::deliverOld(const QList<int> &ages)
+{
+    for (int days : ages) {
+        // Sets the server's receive time that many days back plus one hour; for 5 days that is now
+        // minus 432000 s plus 3600 s, so the message lies an hour inside the day mark rather than
+        // on a window's edge.
+        const qint64 received = QDateTime::currentSecsSinceEpoch() - qint64(days) * 86400 + 3600;
+        world().server.deliver(QStringLiteral("alice"), Inbox,
+                               "From: carol@example.com\r\nSubject: " + QByteArray::number(days)
+                                   + " days\r\n\r\nText.\r\n",
+                               {{QStringLiteral("received"), received}});
+    }
 }
 
 QMap<QString, QMailMessageId> TestMessageLists::idsOfInbox()
@@ -270,8 +274,7 @@
     world().keepDays(7);
     // With a 7-day window, of the mails 1, 5, 12 and 40 days old only the first two arrive; 14
     // days adds the 12-day one, and 0 brings all four.
-    for (int days : {1, 5, 12, 40})
-        deliverOld(QStringLiteral("%1 days").arg(days), days);
+    deliverOld({1, 5, 12, 40});
     QCOMPARE(world().syncAndWait(), 200);
     const QMap<QString, QMailMessageId> week = idsOfInbox();
     QCOMPARE(week.keys(), (QStringList {QStringLiteral("1 days"), QStringLiteral("5 days")}));
@@ -292,8 +295,7 @@
 void TestMessageLists::aShorterTimeRemovesHereAlone()
 {
     // No window is set before this sync, so all three mails arrive.
-    for (int days : {1, 5, 12})
-        deliverOld(QStringLiteral("%1 days").arg(days), days);
+    deliverOld({1, 5, 12});
     QCOMPARE(world().syncAndWait(), 200);
     const QMap<QString, QMailMessageId> month = idsOfInbox();
     QCOMPARE(month.size(), 3);
@@ -320,8 +322,7 @@
 
 void TestMessageLists::theTimeCanChangeWhileTheKeyIsLost()
 {
-    for (int days : {1, 12})
-        deliverOld(QStringLiteral("%1 days").arg(days), days);
+    deliverOld({1, 12});
     QCOMPARE(world().syncAndWait(), 200);
     const QMap<QString, QMailMessageId> month = idsOfInbox();
     // The server forgets its sync state for alice's inbox, so the next sync must start the folder
@@ -329,7 +330,7 @@
     world().server.control(
         "forget",
         {{QStringLiteral("user"), QStringLiteral("alice")}, {QStringLiteral("folder"), Inbox}});
-    deliverOld(QStringLiteral("40 days"), 40);
+    deliverOld({40});
     world().keepDays(0);
     QCOMPARE(world().syncAndWait(), 200);
     const QMap<QString, QMailMessageId> all = idsOfInbox();
